Make failed layouts safe and clear to the user. When the layout program fails to start so early that QProcess reports it while GraphLayouter::start() is still running, start() goes on to use a process pointer that is already cleared, and failed() arrives before the caller has finished starting its layout. The failure should be reported once, after start() has returned, and not at all if the layout is stopped first. Also, when the child crashes or gives an unreadable answer after writing to its error output, the reason shown is just that output. It should say that the process stopped unexpectedly and quote the output's last line.

There are two weak spots here, and both concern what happens when a layout does not succeed. The first is in start(). It connects errorOccurred to a lambda that calls finished() directly on FailedToStart, then calls m_process->start(), and afterwards writes the request through m_process. The second is at the end of finished(), where any text on the child's standard error replaces the sentence about an unexpected stop, however the child ended.

The start() problem comes from timing. QProcess usually reports a missing program later, from the event loop, but it can also emit FailedToStart from inside its own start(), for instance when the operating system refuses to create the process. The lambda then runs at once, finished() exchanges m_process for nullptr, and control returns to start(). The next use is m_process->write(), which goes through a null pointer, so a failure that should end in a message ends in a crash instead.

Even if the write were guarded, the order would still be wrong for callers. GraphWindow starts its layouter and then starts m_since and m_clock, probably in the same function. If failed() were emitted before start() returned, whatever the window does to end a layout would run first, and the clock would probably be started afterwards for a layout that is already over. So a null check before the write is not enough: the failure has to arrive after start() has returned.

I therefore make the errorOccurred connection queued, which covers both the immediate and the later report with one rule. A queued call brings its own risk, because disconnecting does not withdraw a call that is already posted. If this object were the receiver, a failure from an abandoned process could still arrive and call finished() on the newer layout. I make the process itself the receiver, since deleting a QObject discards the calls posted to it, and stop() deletes the process. That keeps the rule that a stopped layout reports nothing.

The lambda also compares its captured process with m_process before calling finished(). Once finished() has handled a process, that process lives on until deleteLater() takes effect, and a new layout may already be under way by then. The comparison keeps a late call for the old process away from the new one. It is safe to compare raw pointers here, because the call can only run while the captured process still exists, so its address cannot have been reused.

After process->start() returns, a state of NotRunning means that the attempt has already failed. There is no child to take the request, so start() returns without encoding or writing anything and leaves the queued call to report the failure. m_process stays set until then, so isRunning() remains true for that short time, which matches what the caller sees: a layout was started and its outcome is still to come. The comment at the top of the file should describe the pointer's lifetime in those terms. The comment about deleteLater() also needs to mention the queued call, because finished() can now run inside one.

The second problem is one of meaning. LayoutProtocol.h says that the child either answers with a layout or ends with a message on its error output, so text from a child that exits by itself with a nonzero code is the intended reason. A crash is different, because the text may be only a warning, probably from Graphviz, written some time before the crash. Take a child that writes "Warning: using box for unknown shape" and is then killed. Today failed() carries exactly that warning, and nothing tells the user that the process died. With the new rule the reason becomes "A rajzoló folyamat váratlanul leállt. Utolsó üzenete: Warning: using box for unknown shape".

The same applies to a child that exits with code 0 but whose answer does not decode, since it never claimed to have failed. I move the choice into a small function, failureReason(), which reads standard error and looks at exitStatus() and exitCode(). If the child wrote nothing, the sentence stays "A rajzoló folyamat váratlanul leállt." as now. If it exits with code 1 after writing "Nincs elég memória.", failed() still carries exactly that text. Only when there is output but no such exit are the two combined.

In the combined case I quote just the last line, because a child can write many warnings before it dies and the last one lies nearest to the crash. Dropping the output altogether would be simpler, but it would throw away the one clue about the cause. I leave the child's own message whole, since it may deliberately run over several lines. The function calls GraphLayouter::tr(), so the existing sentence keeps its translation context.

Tests should pin down both parts. With setProgram() pointing at a path that does not exist, failed() should come once, and only after start() has returned; calling stop() straight after start() should give no signal at all. A failure inside QProcess::start() is hard to provoke portably, but the queued path is the same for both. For the reasons, a small script as the child can write two lines and kill itself, exit with 0 and no answer, or exit with 1, and the test can compare the text in each case.

@@ -1,8 +1,9 @@
 /*
  * Runs one layout at a time in a child process: start() writes the encoded request to its standard
  * input, and finished() turns its standard output into laidOut() or reports failed(). m_process is
- * set exactly while a layout is under way. stop() and finished() both take the pointer out first,
- * so a stopped layout reports nothing.
+ * set from start() until stop() or finished() takes the pointer out, which both do first, so a
+ * stopped layout reports nothing. A program that cannot be started is reported only after start()
+ * has returned, however early the failure shows.
  */
 #include "GraphLayouter.h"
 
@@ -17,6 +18,21 @@
 {
     static QString path;
     return path;
+}
+
+// Why a child that did start gave no layout, as the text shown to the user. What it wrote to its
+// error output is the whole reason only when it ended by itself with a code other than 0: then it
+// is the child's own message. Beside a crash or an answer that does not decode it may be no more
+// than a warning, so the unexpected stop is named first and just the last line is quoted.
+QString failureReason(QProcess &process)
+{
+    const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (said.isEmpty())
+        return GraphLayouter::tr("A rajzoló folyamat váratlanul leállt.");
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() != 0)
+        return said;
+    const QString lastLine = said.section(QLatin1Char('\n'), -1).trimmed();
+    return GraphLayouter::tr("A rajzoló folyamat váratlanul leállt. Utolsó üzenete: %1").arg(lastLine);
 }
 
 } // namespace
@@ -40,20 +56,30 @@
 void GraphLayouter::start(const grafok::LayoutRequest &request)
 {
     stop();
-    m_process = new QProcess(this);
-    m_process->setProcessChannelMode(QProcess::SeparateChannels);
-    connect(m_process, &QProcess::finished, this, &GraphLayouter::finished);
+    QProcess *process = new QProcess(this);
+    m_process = process;
+    process->setProcessChannelMode(QProcess::SeparateChannels);
+    connect(process, &QProcess::finished, this, &GraphLayouter::finished);
     // A program that cannot be started emits no finished signal, so that error alone is passed on
-    // here; a crash emits both.
-    connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            finished();
-    });
+    // here; a crash emits both. The error can come while QProcess::start() still runs, so it is
+    // queued: the caller hears of it after this function has returned. The process itself is the
+    // receiver, as its deletion then drops a call still queued; one that has already been dealt
+    // with must not end the layout that followed it.
+    connect(
+        process, &QProcess::errorOccurred, process,
+        [this, process](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart && process == m_process)
+                finished();
+        },
+        Qt::QueuedConnection);
     const QString path = program().isEmpty() ? QCoreApplication::applicationFilePath() : program();
-    m_process->start(path, {QString::fromLatin1(grafok::kLayoutChildOption)});
+    process->start(path, {QString::fromLatin1(grafok::kLayoutChildOption)});
+    // Failed already: there is no child to take the request, and the queued call reports it.
+    if (process->state() == QProcess::NotRunning)
+        return;
     const std::string bytes = grafok::encodeRequest(request);
-    m_process->write(bytes.data(), qint64(bytes.size()));
-    m_process->closeWriteChannel();
+    process->write(bytes.data(), qint64(bytes.size()));
+    process->closeWriteChannel();
 }
 
 void GraphLayouter::stop()
@@ -68,6 +94,7 @@
     // the event loop.
     process->kill();
     process->waitForFinished(1000);
+    // This also drops a start failure still queued for the process.
     delete process;
 }
 
@@ -77,7 +104,8 @@
     if (!process)
         return;
     process->disconnect(this);
-    // Not deleted at once, as this runs inside one of the process's own signals.
+    // Not deleted at once, as this runs inside one of the process's own signals or inside a call
+    // queued for it.
     process->deleteLater();
     if (process->error() == QProcess::FailedToStart) {
         emit failed(tr("A rajzoló folyamat nem indult el (%1).").arg(process->program()));
@@ -91,6 +119,5 @@
             return;
         }
     }
-    const QString said = QString::fromUtf8(process->readAllStandardError()).trimmed();
-    emit failed(said.isEmpty() ? tr("A rajzoló folyamat váratlanul leállt.") : said);
+    emit failed(failureReason(*process));
 }
